Evaluations and candidate scores beyond ±kMateUnits in a KIF are read badly: they become a mate in 0 plies, which no longer says who wins, or are ignored when the digits overflow. Read them as a mate for the side their sign names, so that hasJudgement also counts overflowing evaluations.

At present leadingNumber treats a number that is too large in two ways, and both lose information. If the number fits in a long long, it is clamped to ±kMateUnits. By the rule stated above kMateFrom, a written mate is kMateUnits less the plies, so the clamped value means a mate in 0 plies. Zero has no sign, so the winner is gone once the number becomes a Score. If the number does not fit, std::from_chars returns result_out_of_range, and the function answers nullopt as if there were no digits at all.

kMateUnits is 100000, so "250000" and "-250000" now give 100000 and -100000, and both stand for 0 plies. With the new lines they give 99999 and -99999, which are one ply for the winning and the losing side. "-99999999999999999999" gives nullopt now and -99999 afterwards. std::from_chars leaves its value untouched on overflow, so the sign has to come from the text, after the optional '+' is dropped. Only invalid_argument, which means that no digits were found, still gives nullopt.

I keep exactly ±kMateUnits as it is. The writer probably produces that number for a position where the game is already over, and such a file must read back unchanged. For the same reason I do not lower the clamp limit to kMateUnits - 1, because that would turn a finished position into a mate in one ply. Changing Score so that it carries a sign for zero would reach far beyond this parser. One ply is not a distance the file states, but it is the nearest mate that still names a winner.

Evaluations and candidates both go through leadingNumber, so both gain from this, and hasJudgement now accepts a KIF whose one evaluation overflows. A test should pin down both signs just beyond the scale and in the overflow range, with either side to move. It should also check that ±100000 and ±99999 are unchanged and that text without digits is still refused.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCandidate = "#候補手=";
 // A written evaluation this far out is a mate: kMateUnits less the plies.
 constexpr int kMateFrom = kMateUnits - 1000;
+// What a number beyond ±kMateUnits is read as: the nearest mate that still says who wins. At
+// ±kMateUnits itself the mate is 0 plies away, and 0 has no sign.
+constexpr int kBeyondScale = kMateUnits - 1;
 
 // The score of position `index` from the lower side's view (▲ in KIF).
 int lowerView(const GameAnalysis& a, std::size_t index) {
@@ -33,17 +36,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A whole number with an optional sign, and whatever follows it; nothing without digits.
+// A whole number with an optional sign, and whatever follows it; nothing without digits. A number
+// beyond ±kMateUnits, however long, gives ±kBeyondScale.
 std::optional<int> leadingNumber(std::string_view s) {
     // `from_chars` rejects a leading '+', so it is dropped here. It stops at the first non-digit,
     // so a candidate's "320 ▲…" yields 320.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const bool negative = !s.empty() && s[0] == '-';
     long long v = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // With no digits, `from_chars` reports an error and `end` stays at the start; both cases give
-    // nullopt.
-    if (error != std::errc() || end == s.data()) return std::nullopt;
-    return static_cast<int>(std::clamp<long long>(v, -kMateUnits, kMateUnits));
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    // There were no digits.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Digits that overflow `v` leave it at 0, so the sign is taken from the text.
+    if (error == std::errc::result_out_of_range || v > kMateUnits || v < -kMateUnits)
+        return negative ? -kBeyondScale : kBeyondScale;
+    return static_cast<int>(v);
 }
 
 Score scoreOfUnits(int u) {
